On some palette pictures the crop outline does not appear at all. A 1-bit picture whose palette holds white first and black second is the plainest case: drawing the rectangle leaves its pixels exactly as they were, so the user cannot see the selected area. The outline should change the pixels on such pictures too, and a second drawing must still restore the picture.

On a palette picture, `DrawOutlineRect` takes the index of the palette entry nearest to `clRed` as its pen and passes it to `NotXorPixel`, which applies NOT (pen XOR pixel) to the pixel's index. That operation flips exactly those index bits that are 0 in the pen and keeps the bits that are 1. When the pen has every bit of the index set, nothing is flipped, and the whole outline is written back unchanged.

A 1-bit picture reaches this state easily. With the palette white, black, the squared distance from red is 130050 to white and 65025 to black, so the pen is index 1. Index 0 then gives NOT (1 XOR 0), which is 0 in one bit, and index 1 gives 1, so neither pixel changes. With the order black, white the pen is 0 and both indexes are inverted, which means that visibility depends only on the palette order. The same happens on a 4-bit picture whose nearest entry is 15, and on an 8-bit picture whose nearest entry is 255.

I keep the entry nearest to red wherever it flips at least one bit, and use pen 0 only when all index bits are set. Taking the second nearest entry instead would be weaker: entry 14 on a 4-bit picture, for example, flips a single bit and may land on a very similar colour. Pen 0 inverts the whole index, and it is the only other pen that a 1-bit picture has. The white, black picture now turns 0 into 1 and 1 into 0. On a 4-bit picture with red at 15, index 3 becomes 12 instead of staying 3. A 4-bit picture with its pen at 9 still turns index 3 into 5.

`palette` is a public vector, so it can hold more entries than the format can address. I therefore reduce the nearest index to the bits of the format before comparing it; otherwise index 3 on a 1-bit picture would slip past the check although its low bit is 1. The inverted index always falls inside the palette in the replaced case, because an index with all bits set is only found when the palette is at least that long. The pen depends only on the format and the palette, and the outline changes neither, so the second drawing uses the same pen and restores the pixels. Pictures without a palette still get 0.

The preview and the crop tab both call `DrawOutlineRect` with the same arguments as before. The header comment describes the pen simply as the entry nearest to red, so the exception has to be explained next to the code that chooses the pen. A test should pin down a 1-bit picture with the palette white, black: the outline pixels are inverted, the pixels inside and outside keep their index, and a second drawing restores every row. A 4-bit picture with red at 15 and one with red at 9 would cover both sides of the choice.

@@ -5,6 +5,19 @@
 namespace tessaly {
 
 namespace {
+
+// Index of the pen on a palette picture: the entry nearest to red; 0 when there is no palette.
+// NOT (pen XOR index) flips the index bits that are 0 in the pen, so a pen with every bit set
+// would leave each pixel as it is and the outline could not be seen, for instance on a 1-bit
+// picture with the palette white, black. Such a picture takes pen 0, which inverts the index.
+// The choice rests on format and palette alone, so a second drawing has the same pen.
+int OutlinePenIndex(const Bitmap& b) {
+  if (!HasPalette(b.format()) || b.palette.empty()) return 0;
+  // A palette may be longer than the format can address; only these bits reach the pixels.
+  const int mask = PaletteSize(b.format()) - 1;
+  const int nearest = NearestPaletteIndex(b.palette, clRed) & mask;
+  return nearest == mask ? 0 : nearest;
+}
 
 // Applies NOT (pen XOR pixel) to one pixel of any format; `penIndex` serves palette pictures.
 void NotXorPixel(Bitmap& b, int x, int y, int penIndex) {
@@ -44,8 +57,7 @@
   const int64_t left = std::min(x1, x2), right = int64_t(std::max(x1, x2)) - 1;
   const int64_t top = std::min(y1, y2), bottom = int64_t(std::max(y1, y2)) - 1;
   if (right < left || bottom < top || bitmap.empty()) return;
-  const int penIndex =
-      HasPalette(bitmap.format()) && !bitmap.palette.empty() ? NearestPaletteIndex(bitmap.palette, clRed) : 0;
+  const int penIndex = OutlinePenIndex(bitmap);
   const auto plot = [&](int64_t x, int64_t y) {
     if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height()) NotXorPixel(bitmap, int(x), int(y), penIndex);
   };
